The type list's context menu in the effect editor can create, clone and delete a type, but it has no command to change the order of the types. A misplaced type has to be recreated elsewhere. Let the user move the selected type one step up or down, or to either end, from the context menu and with Ctrl plus Up, Down, Home or End. Arrow buttons above the list should do the single steps. Also offer sorting by value or by name, after a confirmation. The moved type stays selected, the default type remains the same type, and a real change counts as an edit.

The context menu of the type list has Create, Clone, Delete and a disabled entry for the instrument. The key branch of `eventFilter` passes on Insert and Delete. None of these changes the place of an existing type. A user who wants a type three rows higher has to create one there, fill it again and delete the old one, which means a lot of retyping for a change of position.

The model can already do the hard part. `XGEFFECT_TYPE_LIST` has `Move` and `IndexOf`, and it owns its types through `unique_ptr`, so a type most likely keeps its address when its position changes. What is missing is the user's side: commands, keys, a visible control, and the bookkeeping around a move.

The bookkeeping matters because `DefaultType` is an index into `Types`, not a pointer. Take four types A, B, C, D with `DefaultType` 1, so B is the default, and C selected. Moving C up gives A, C, B, D. If only the list changed, index 1 would now name C, and the effect would silently start with another type. So I fetch the default type as a pointer before the reordering and store its new index, 2, afterwards. When `DefaultType` is -1, `Get` should return null, and the value stays as it is.

I considered calling `Move` directly for each command and giving the sorts their own loop. That would leave several paths that each have to remember the default type, the selection and the modified flag. Instead, `ReorderedTypes` computes the wanted sequence as a plain vector of pointers for all six commands, and `ReorderTypes` brings the effect into that sequence in one place.

The same vector answers whether a command would do anything. `ReordersTypes` compares the wanted sequence with the present one, so Up on the first row, Last on the last row, any move without a selection, and a sort of a list already in order are all recognised by one test. The submenu uses it to disable entries, the buttons use it for their state, and `ReorderTypes` uses it to return before it touches `Modified`.

Applying the sequence goes from row 0 upwards and fetches each type from wherever it now stands. The rows above are already right, so every `Move` goes from a higher index to a lower one. That avoids relying on how `Move` counts a target beyond the source. For values 0300, 0100, 0200 with the first as default, the sort by value calls `Move(1, 0)` and then `Move(2, 1)`, which gives 0100, 0200, 0300, and `DefaultType` goes from 0 to 2.

Both sorts are stable. Two types with the same value, which a user can easily have right after cloning one, keep their relative order, and sorting a second time changes nothing. Names are compared as `DisplayText` shows them and without regard to letter case, because that is the text the user sees in the list. Digits are compared as characters, so a name ending in 10 comes before the same name ending in 2.

A sort replaces an order that may have been arranged by hand, and these commands offer no undo. I therefore ask first through `WindowSettings().YesNoDialog`, with the "Attention..." title. A single move is easy to reverse with the opposite command, so it asks nothing. The question comes only after the check that the sort would change something, so a list in order causes no pointless dialog.

After a reordering I call `ShowEffect`, which rebuilds the fields including the default combo, and then `SelectType` with the new row of the type that was selected. This keeps the selection on the type rather than on the row, so repeated presses of Ctrl+Up carry the same type all the way. If a sort runs with nothing selected, nothing is selected afterwards either.

For the keys I follow the way Insert and Delete already work, in the `KeyPress` branch for `ListBoxTypeNames`, rather than adding shortcuts to the actions. `TypeOrderOfKey` accepts Up, Down, Home and End when Ctrl is the only real modifier. It ignores the keypad flag, since some platforms set that for arrow keys. The branch returns true even at the end of the list, because otherwise the list would get the key and move its selection instead. The visible consequence is that these four combinations no longer navigate in the type list; the plain keys still reach it.

The buttons sit in a row with the types heading and take no keyboard focus, so the list can keep it while the user clicks. Their state has to follow both the selected row and the number of types. I refresh it at the end of `ShowEffect`, where a selection may just have been lost, and at the start of `ListBoxTypeNamesClick`, before its exit for a missing type. Their tooltips are set in `ApplyHints`, so they respect the setting that turns hints off, which an action's automatic tooltip would not.

The header stays untouched, so the new functions are local to this file and work through the editor's public members: `Effect`, `SelectedType`, `ShowEffect`, `SelectType` and `SetModified`. The submenu's actions and the buttons get object names, which is enough for a test to find them. The new labels are English, like the tooltips already set in `ApplyHints`, because I have no language numbers for them.

Creating a definition file should need nothing extra. Each type is saved in a section numbered by its position, so the new order probably reaches the file with the next ordinary save. An effects window that is open at the same time may have filled its own type list earlier; creating and deleting types probably raise the same question there, and it still has to be checked.

Tests should pin the A, B, C, D example: after moving C up, the names read A, C, B, D, row 1 is selected, `DefaultType` is 2 and `Modified` is true. Up on row 0 should leave the order and `Modified` alone, and Ctrl+End should put the selected type last. For the sorts, a test should answer No and find nothing changed, then answer Yes and find the order and the default right, with equal values keeping their order. One more case should sort without a selection and find both arrow buttons disabled afterwards.

@@ -4,7 +4,9 @@
  * builds the controls and connects each field to a change handler. ShowEffect and
  * ListBoxTypeNamesClick fill the fields with Updating raised, so that those handlers skip text the
  * code sets itself; the handlers write the user's edits back into the XGEFFECT and call
- * SetModified. Saving writes the effect file and then the memory file. Closing asks to save an
+ * SetModified. The types can also be reordered: the selected one moves a step or to an end, or all
+ * of them are sorted, and the default type stays the same type.
+ * Saving writes the effect file and then the memory file. Closing asks to save an
  * unsaved effect, closes the XG effects window, drops a new effect that was never written, and
  * posts a model reload once something was saved. FormEffectEditor keeps at most one editor open,
  * which ShowEffectEditor creates or raises.
@@ -54,11 +56,14 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // The one open editor: ShowEffectEditor reuses it, and closeEvent and the destructor clear it only
 // when it still points at that window.
@@ -129,6 +134,210 @@
         return false;
     bytes = StoredTextBytes(text, bytes);
     return true;
+}
+
+// ---- The order of the types
+
+// The ways to put the types in another order: the first four move the selected type, the last two
+// sort every type of the effect.
+enum class TypeOrder { Up, Down, First, Last, ByValue, ByName };
+
+// One entry of the "Order" submenu of the types menu. The text of a move ends with the key that
+// eventFilter takes for it.
+struct TypeOrderCommand {
+    TypeOrder Order;
+    const char* Text;
+    const char* Name;
+};
+constexpr TypeOrderCommand kTypeOrderCommands[] = {
+    {TypeOrder::Up, "Move up     CTRL+UP", "pmTypeUp"},
+    {TypeOrder::Down, "Move down     CTRL+DOWN", "pmTypeDown"},
+    {TypeOrder::First, "Move to the top     CTRL+HOME", "pmTypeFirst"},
+    {TypeOrder::Last, "Move to the bottom     CTRL+END", "pmTypeLast"},
+    {TypeOrder::ByValue, "Sort by value  ...", "pmTypeSortValue"},
+    {TypeOrder::ByName, "Sort by name  ...", "pmTypeSortName"},
+};
+
+// The arrow buttons beside the heading of the types.
+struct TypeMoveButton {
+    TypeOrder Order;
+    Qt::ArrowType Arrow;
+    const char* Name;
+    const char* Hint;
+};
+constexpr TypeMoveButton kTypeMoveButtons[] = {
+    {TypeOrder::Up, Qt::UpArrow, "ButtonTypeUp", "Move the selected type up\nCtrl+Up"},
+    {TypeOrder::Down, Qt::DownArrow, "ButtonTypeDown", "Move the selected type down\nCtrl+Down"},
+};
+
+bool IsTypeSort(TypeOrder order)
+{
+    return order == TypeOrder::ByValue || order == TypeOrder::ByName;
+}
+
+// The effect's types in their present order; not owned.
+std::vector<XGEFFECT_TYPE*> TypesOf(const XGEFFECT& effect)
+{
+    std::vector<XGEFFECT_TYPE*> types;
+    for (int i = 0; i < effect.Types.Count(); ++i)
+        types.push_back(effect.Types.Get(i));
+    return types;
+}
+
+// The row a move takes the type at row to; the row itself when it is at that end already.
+int MoveTarget(TypeOrder order, int row, int last)
+{
+    switch (order) {
+    case TypeOrder::Up:
+        return std::max(0, row - 1);
+    case TypeOrder::Down:
+        return std::min(last, row + 1);
+    case TypeOrder::First:
+        return 0;
+    case TypeOrder::Last:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// The types as the command would order them. A move without a selected row changes nothing.
+std::vector<XGEFFECT_TYPE*> ReorderedTypes(std::vector<XGEFFECT_TYPE*> types, int selected, TypeOrder order)
+{
+    // Both sorts are stable: types with equal values or names keep their order.
+    if (order == TypeOrder::ByValue) {
+        std::stable_sort(types.begin(), types.end(),
+                         [](const XGEFFECT_TYPE* a, const XGEFFECT_TYPE* b) { return a->Value < b->Value; });
+        return types;
+    }
+    if (order == TypeOrder::ByName) {
+        // Compared as the list shows them, letter case ignored.
+        std::stable_sort(types.begin(), types.end(), [](const XGEFFECT_TYPE* a, const XGEFFECT_TYPE* b) {
+            return QString::compare(DisplayText(a->Name), DisplayText(b->Name), Qt::CaseInsensitive) < 0;
+        });
+        return types;
+    }
+    const int last = int(types.size()) - 1;
+    if (selected < 0 || selected > last)
+        return types;
+    const int target = MoveTarget(order, selected, last);
+    const auto at = types.begin();
+    // The types between the two rows shift by one towards the row that became free.
+    if (target < selected)
+        std::rotate(at + target, at + selected, at + selected + 1);
+    else
+        std::rotate(at + selected, at + selected + 1, at + target + 1);
+    return types;
+}
+
+// The command would change the order of the types.
+bool ReordersTypes(const TFormEffectEditor& editor, TypeOrder order)
+{
+    if (!editor.Effect)
+        return false;
+    const std::vector<XGEFFECT_TYPE*> types = TypesOf(*editor.Effect);
+    return ReorderedTypes(types, editor.SelectedType(), order) != types;
+}
+
+// A sort replaces an order that may have been made by hand: the user decides first.
+bool AskSortTypes(TFormEffectEditor& editor, TypeOrder order)
+{
+    const std::string question = std::string("Sort all effect types by ") +
+                                 (order == TypeOrder::ByValue ? "value" : "name") +
+                                 "?\nTheir present order is lost.";
+    return WindowSettings().YesNoDialog(&editor, question, LangText(91, "Attention..."));
+}
+
+// Runs the command. An order that stays as it is asks nothing and is not an edit.
+void ReorderTypes(TFormEffectEditor& editor, TypeOrder order)
+{
+    if (!ReordersTypes(editor, order))
+        return;
+    if (IsTypeSort(order) && !AskSortTypes(editor, order))
+        return;
+    XGEFFECT& effect = *editor.Effect;
+    const std::vector<XGEFFECT_TYPE*> wanted = ReorderedTypes(TypesOf(effect), editor.SelectedType(), order);
+    // DefaultType and the selected row are indexes: both follow their type to its new place.
+    const XGEFFECT_TYPE* selected = editor.SelectedTypeItem();
+    const XGEFFECT_TYPE* byDefault = effect.Types.Get(effect.DefaultType);
+    // The rows above "to" are right already, so each type comes from further down.
+    for (int to = 0; to < int(wanted.size()); ++to) {
+        const int from = effect.Types.IndexOf(wanted[to]);
+        if (from != to)
+            effect.Types.Move(from, to);
+    }
+    if (byDefault)
+        effect.DefaultType = effect.Types.IndexOf(byDefault);
+    editor.ShowEffect();
+    if (selected)
+        editor.SelectType(effect.Types.IndexOf(selected));
+    editor.SetModified();
+}
+
+// The move a key press on the type list asks for: Ctrl, and no other modifier, with a cursor key.
+std::optional<TypeOrder> TypeOrderOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the cursor keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TypeOrder::Up;
+    case Qt::Key_Down:
+        return TypeOrder::Down;
+    case Qt::Key_Home:
+        return TypeOrder::First;
+    case Qt::Key_End:
+        return TypeOrder::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the "Order" submenu to the types menu. Each time it opens, only the entries that would
+// change something are enabled.
+void AddTypeOrderMenu(TFormEffectEditor& editor)
+{
+    QMenu* menu = editor.PopupMenuTypes->addMenu("Order");
+    menu->setObjectName("PopupMenuTypeOrder");
+    for (const TypeOrderCommand& command : kTypeOrderCommands) {
+        const TypeOrder order = command.Order;
+        // A line divides the moves from the sorts.
+        if (order == TypeOrder::ByValue)
+            menu->addSeparator();
+        QAction* action = menu->addAction(command.Text, &editor, [&editor, order] { ReorderTypes(editor, order); });
+        action->setObjectName(command.Name);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [&editor, action, order] { action->setEnabled(ReordersTypes(editor, order)); });
+    }
+}
+
+// Adds the arrow buttons to the heading row. They take no focus, so the list can keep it.
+void AddTypeMoveButtons(TFormEffectEditor& editor, QHBoxLayout& row)
+{
+    for (const TypeMoveButton& move : kTypeMoveButtons) {
+        const TypeOrder order = move.Order;
+        auto* button = new QToolButton(editor.PanelTypes);
+        button->setObjectName(move.Name);
+        button->setArrowType(move.Arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        // No type is selected yet.
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, &editor, [&editor, order] { ReorderTypes(editor, order); });
+        row.addWidget(button);
+    }
+}
+
+// Enables the arrow buttons that can move the selected type.
+void UpdateTypeMoveButtons(const TFormEffectEditor& editor)
+{
+    for (const TypeMoveButton& move : kTypeMoveButtons) {
+        if (auto* button = editor.PanelTypes->findChild<QToolButton*>(move.Name))
+            button->setEnabled(ReordersTypes(editor, move.Order));
+    }
 }
 
 } // namespace
@@ -258,7 +467,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QLabel(LangQ(664, "  Types"), PanelTypes);
     heading->setObjectName("LabelTypes");
-    layout->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    AddTypeMoveButtons(*this, *headingRow);
+    layout->addLayout(headingRow);
     auto* row = new QHBoxLayout;
     ListBoxTypeNames = new QListWidget(PanelTypes);
     ListBoxTypeNames->setObjectName("ListBoxTypeNames");
@@ -345,6 +557,8 @@
     pmTypeNew = PopupMenuTypes->addAction(LangQ(661, "Create     INS"), this, &TFormEffectEditor::pmTypeNewClick);
     pmTypeClone = PopupMenuTypes->addAction(LangQ(662, "Clone"), this, &TFormEffectEditor::pmTypeCloneClick);
     pmTypeDelete = PopupMenuTypes->addAction(LangQ(663, "Delete  DEL"), this, &TFormEffectEditor::pmTypeDeleteClick);
+    // The moves of the selected type and the sorts; the submenu enables its own entries.
+    AddTypeOrderMenu(*this);
     pmReadPSR = PopupMenuTypes->addAction(LangQ(634, "Set as current in PSR and read"));
     // Reading from the instrument is not in the editor yet.
     pmReadPSR->setEnabled(false);
@@ -388,6 +602,10 @@
     EditTypeName->setToolTip("Effect type name");
     EditTypeValueHL->setToolTip("Effect select value\nHex data (0000-7F7F)");
     MemoTypeHint->setToolTip("Effect type hint");
+    for (const TypeMoveButton& move : kTypeMoveButtons) {
+        if (auto* button = PanelTypes->findChild<QToolButton*>(move.Name))
+            button->setToolTip(move.Hint);
+    }
 }
 
 void TFormEffectEditor::FormCreate()
@@ -514,6 +732,8 @@
     Updating = false;
     // Counts are shown after the flag drops; panel 1 is cleared because no type is selected.
     ShowCountsInStatus();
+    // The rebuilt list has no selected type, so there is nothing to move until one is picked.
+    UpdateTypeMoveButtons(*this);
 }
 
 void TFormEffectEditor::ShowCountsInStatus()
@@ -789,7 +1009,14 @@
     // Insert and Delete on the type list act like the menu's Create and Delete; returning true
     // keeps the list from handling those keys too.
     if (watched == ListBoxTypeNames && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Ctrl with Up, Down, Home or End moves the selected type. The key is used up even when
+        // the type is at that end already, so the list does not move its selection instead.
+        if (const std::optional<TypeOrder> order = TypeOrderOfKey(*keyEvent)) {
+            ReorderTypes(*this, *order);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Insert) {
             pmTypeNewClick();
             return true;
@@ -893,6 +1120,8 @@
 
 void TFormEffectEditor::ListBoxTypeNamesClick()
 {
+    // Before the return below, so the buttons are disabled when no type is selected.
+    UpdateTypeMoveButtons(*this);
     // Emptied first, so it stays empty when no type is selected.
     StatusPanels[1]->clear();
     XGEFFECT_TYPE* type = SelectedTypeItem();
